The invalid-goods window shows one total that mixes lines without a goods number with numbers unknown to the catalogue. The two need different repairs, so hovering over the total should tell how many rows are of each kind. The label's own text stays unchanged.

At the end of `FormShow()`, `Label1` receives a single figure, `found.size()`, under the caption "数量：". The comment above it says that both kinds are counted together, so 3 lines without a number and 2 unknown numbers show 5. A user who wants to know whether the work lies in the orders or in the catalogue has to count rows in the grid, although every `InvalidGoodsRow` in `found` already carries its `mark`.

I put the two counts into the tooltip of `Label1` rather than into its text. The text is a settled form, a caption followed by one number, and other code or tests probably compare it literally. A second label would be visible without hovering, but it would need either a new member in the class declaration or a lookup by object name at each showing, which is more than this small addition deserves. The counting goes into a helper in `goodsoos_detail` that takes the list and returns the sentence, so `FormShow()` gains only one call.

The helper counts the rows marked `InvalidGoodsMark::NoNumber` and takes the second figure as the remainder of the size. The enum has just two values, so the remainder is exactly the unknown numbers, and the two figures always add up to the total in the label. The tooltip is set on every pass through `FormShow()`, so it cannot keep counts from an earlier reading. An empty list gives two zeros, which agrees with "数量：0".

With 3 rows without a number and 2 unknown numbers, the label reads "数量：5" both now and afterwards, and the new tooltip reads "货品编号为空：3，货品目录里没有该编号：2". With 4 unknown numbers alone, the label reads "数量：4" and the tooltip gives 0 and 4. A test should pin down the label text and the tooltip together for a mixed list, and also check the empty list.

@@ -95,6 +95,21 @@
     return record;
 }
 
+// How the total divides between the two kinds, for the tooltip of the total.
+QString kindCountsText(const QList<InvalidGoodsRow> &found)
+{
+    int noNumber = 0;
+    for (const InvalidGoodsRow &goods : found) {
+        if (goods.mark == InvalidGoodsMark::NoNumber)
+            ++noNumber;
+    }
+    // As in iconOf(), whatever is not NoNumber is an unknown number, so the two figures always
+    // add up to the total.
+    return QStringLiteral("货品编号为空：%1，货品目录里没有该编号：%2")
+        .arg(noNumber)
+        .arg(found.size() - noNumber);
+}
+
 } // namespace goodsoos_detail
 
 TForm_GoodsOOS::TForm_GoodsOOS(QWidget *owner)
@@ -173,6 +188,8 @@
     progress->close();
     // Both kinds are counted: 3 lines without a number and 2 unknown numbers show 5.
     Label1->setText(QStringLiteral("数量：%1").arg(found.size()));
+    // The tooltip tells the kinds apart: 3 and 2 in that example.
+    Label1->setToolTip(goodsoos_detail::kindCountsText(found));
 }
 
 void TForm_GoodsOOS::SpeedButton19Click()
